When a run of a program goes wrong in the test support code, the tester learns too little, or something false. "cannot start" gives no reason and does not name the directory the run was meant for, and "pipe failed" gives no reason either. A failed wait passes for exit status 0, a failed read passes for the end of the output, and a setup step that fails before the start goes unnoticed.

Failures to start should keep status -1 and say why and where. Failed pipes, reads and waits should raise an error with the system's reason, without leaking descriptors.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, and a run whose outcome is unknown is reported as a success. In a test helper that is the most harmful answer possible, because a check for status 0 then passes for no reason.

This can be reached with ordinary means. If the test process ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child has exited. Today a program such as `false`, which exits with 1, would then give status 0. With the change, the same run throws an error whose text is "waitpid failed for false: No child processes" when no directory was passed. I choose an exception over status -1, because -1 is documented as the value for a program that cannot start, and this one did start.

Reading has a similar flaw. In `readBoth`, `got <= 0` treats a failed `read` exactly like the end of the pipe, so truncated output looks complete. A failure of `poll` other than `EINTR` just breaks out of the loop. That also leaves the read ends open, so a program that still has much to write can block on a full pipe while the parent sits in `waitpid`, and neither side moves again.

I let `readBoth` return an errno value, with 0 for success, instead of throwing from inside it. At that point the child is still running, and an exception would leave it behind as a zombie. `runProgram` therefore waits first and throws afterwards. On a `poll` failure the remaining descriptors are closed before the function returns, so a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking. A failed `read` closes only its own descriptor, as it does today, and the other stream is still read to its end. If both fail, the first error is the one reported.

The start failure is the message people will meet most often. `posix_spawnp` returns the error number directly, and the present code compares it with 0 and then discards it. Take `runProgram` with the word `no-such-program` and the directory `/tmp/gone`, neither of which exists. Today `result.output` is "cannot start no-such-program". With the change it is "cannot start no-such-program in /tmp/gone: No such file or directory", and the status stays -1.

Naming the directory matters because the change of directory happens in the child, as one of the file actions. A missing directory therefore comes back from `posix_spawnp` as `ENOENT`, the same number a missing program gives. I could probe the directory beforehand to tell the two apart, but that adds a second check which can disagree with what the child finds. Giving both names next to the reason is enough for a reader to see which one is wrong. When no directory is passed, the message leaves that part out.

The calls that add file actions return error numbers too, and all of them are ignored now. They can fail when memory is short or when a descriptor is out of range. Losing an `adddup2` would send the program's output somewhere other than the pipe. Losing the `addchdir_np` is worse, since the program would then run, and perhaps write files, in the directory of the test process. A small lambda, `add`, keeps the first error in `refused`, so the list of actions still reads as a list.

When `refused` is not 0, I skip the spawn and use that number as `spawned`. The existing branch for a failed start then does the cleanup and the reporting, so there is no second exit path to keep correct. It also fits the documented contract, since a program that cannot start gives status -1. `posix_spawn_file_actions_init` stays outside this scheme: as far as I know, on Linux it only clears the object, and going on to use or destroy an object that failed to initialise would be wrong anyway.

The two "pipe failed" errors lack the reason, which is probably a descriptor limit whenever they occur. The second one also leaks: if the pipe for standard error cannot be made, both ends of the first pipe stay open, which makes a shortage of descriptors worse for every later test in the process. I close them before throwing, and I save `errno` first because `close` may overwrite it.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the message by itself. The same text for the start failure comes from `std::generic_category().message()`, so both kinds of message use the same wording. The `<stdexcept>` include gives way to `<system_error>`, as nothing here needs to name `std::runtime_error` any more.

The changed text is something callers can notice. The message still begins with "cannot start " and the first word, so a search for that beginning holds, but a comparison with the whole old string would fail. I still have to check whether any test makes such a comparison. Runs that start, get read and are waited for normally give the same status, output and errors as before, including 137 for a death by signal 9.

Tests should pin down the start failure first: a missing program without a directory, and an existing program with a missing directory, each checked for status -1, the names and the reason. The wait can be tested by ignoring `SIGCHLD` around one run, expecting a `std::system_error` whose code is `ECHILD`, and restoring the handler afterwards. Failures of `poll`, `read` and the file actions are hard to provoke reliably from outside, so I would leave those to review.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/program_under_test.h"
 #include "support/test_support.h"
@@ -114,16 +114,33 @@
 }
 
 namespace {
-// Reads `output` and `errors` (-1: none) until both have ended, into `result`.
-void readBoth(int output, int errors, RunResult& result) {
+// Throws `what`, followed by the system's text for `reason`, an errno value.
+[[noreturn]] void throwSystemError(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// How a message names a run: its program, and its directory when one was given.
+std::string runName(const std::vector<std::string>& words, const std::string& directory) {
+    return directory.empty() ? words.front() : words.front() + " in " + directory;
+}
+
+// Reads `output` and `errors` (-1: none) until both have ended, into `result`, and closes them.
+// Gives 0, or the errno value of the first failure; what was read before it is kept.
+int readBoth(int output, int errors, RunResult& result) {
     // Both pipes are polled together. Reading one to its end first could hang, with the program
     // blocked on the other, full one.
     pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
     char buffer[65536];
+    int failure = 0;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (failure == 0) failure = errno;
+            // The caller waits for the program next, which must not block on a pipe nobody reads.
+            for (const pollfd& left : fds) {
+                if (left.fd >= 0) ::close(left.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -133,6 +150,8 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                // Only 0 is the end of the pipe.
+                if (got < 0 && failure == 0) failure = errno;
                 ::close(fds[i].fd);
                 // poll() ignores negative descriptors, and the loop ends once both are negative.
                 fds[i].fd = -1;
@@ -141,34 +160,46 @@
             into[i]->append(buffer, static_cast<std::size_t>(got));
         }
     }
+    return failure;
 }
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& words, const std::string& directory,
                      const std::vector<std::string>& environment, bool withErrors) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) throwSystemError(errno, "pipe failed");
     int errorFds[2] = {-1, -1};
     // With `withErrors` both streams share one pipe, which keeps their order, and result.errors
     // stays empty.
-    if (!withErrors && ::pipe(errorFds) != 0) throw std::runtime_error("pipe failed");
+    if (!withErrors && ::pipe(errorFds) != 0) {
+        const int reason = errno;  // close() may change errno.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throwSystemError(reason, "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The errno value of the first action that could not be added. Without that action the program
+    // could write past the pipes or run in the wrong directory.
+    int refused = 0;
+    const auto add = [&refused](int outcome) {
+        if (refused == 0) refused = outcome;
+    };
     // A program that reads standard input meets the end of the file at once instead of waiting for
     // the tester's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, withErrors ? pipeFds[1] : errorFds[1], 2);
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
+    add(posix_spawn_file_actions_adddup2(&actions, withErrors ? pipeFds[1] : errorFds[1], 2));
     // Actions run in the order added, so the pipe ends are closed only after they were copied to 1
     // and 2.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    add(posix_spawn_file_actions_addclose(&actions, pipeFds[0]));
+    add(posix_spawn_file_actions_addclose(&actions, pipeFds[1]));
     if (!withErrors) {
-        posix_spawn_file_actions_addclose(&actions, errorFds[0]);
-        posix_spawn_file_actions_addclose(&actions, errorFds[1]);
+        add(posix_spawn_file_actions_addclose(&actions, errorFds[0]));
+        add(posix_spawn_file_actions_addclose(&actions, errorFds[1]));
     }
     // Takes effect in the child alone; the test process keeps its directory.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!directory.empty()) add(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
 
     // argv and envp point into these copies, which must therefore outlive the spawn and not change
     // after the pointers are taken.
@@ -182,7 +213,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // An action that could not be added counts as a failure to start, and nothing is started.
+    const int spawned =
+        refused != 0 ? refused
+                     : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent has to give up its write ends before readBoth(), or the pipes would never report
@@ -192,13 +226,26 @@
     if (spawned != 0) {
         ::close(pipeFds[0]);
         if (errorFds[0] >= 0) ::close(errorFds[0]);
-        result.output = "cannot start " + words.front();
+        // A missing directory gives the same reason as a missing program, so both are named.
+        result.output = "cannot start " + runName(words, directory) + ": " +
+                        std::generic_category().message(spawned);
         return result;
     }
     // Reading comes before waiting: a program that fills a pipe nobody reads would never exit.
-    readBoth(pipeFds[0], errorFds[0], result);
+    const int unread = readBoth(pipeFds[0], errorFds[0], result);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 after a failed wait and would pass for a successful exit.
+    if (waited < 0) {
+        const int reason = errno;
+        throwSystemError(reason, "waitpid failed for " + runName(words, directory));
+    }
+    // Thrown only after the wait, so that the program does not stay behind as a zombie.
+    if (unread != 0) {
+        throwSystemError(unread, "cannot read the output of " + runName(words, directory));
     }
     // Death by a signal is reported as a shell does it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
